The card benchmarks promise to say how long a scan takes from the module to the application, but the latency they report ends when the worker has put the scan into the driver's FIFO. The time a scan then waits for the application to read it is missing, and that wait depends on how often the application drains its cards. Measure the whole way for every capturing card, on 1 and 16 cards and with short, usual and long pauses between drains, together with the CPU cost. Existing benchmarks must keep their counters and their meaning.

The opening comment lists what these benchmarks measure, and one item is how long a scan takes from the module to the application. The comment above `BM_ScanLatency` describes something shorter: card 0's scans are timed until the worker has fetched them into the driver's FIFO. What follows, the wait in that FIFO until the application asks for data, is in no counter that this comment describes. I want that part measured, because it is the latency an application actually experiences.

The missing part is probably the larger one. An application that sleeps 10 ms between passes leaves a typical scan in the FIFO for about half of that time, while a worker that fetches promptly adds less. It is also the only part that the application's author controls, through the pause between drains. A useful benchmark therefore varies that pause and shows the CPU cost beside the latency, since shorter pauses are paid for with more passes.

The natural place to take the time is `Drain`. After a successful `GetBinaryData` with a positive `count`, the scans from `reader.next` up to `reader.next + count - 1` have just reached the application. The value check comes after that point, so reading the clock before the check keeps this block's own check out of its latency. It does not hide the check's effect on later reads, which is correct, because scans that arrive meanwhile really do wait for it.

For the clock I use `kestro_sim_elapsed(card)`, and for the moment a scan was taken I use `kestro_sim_scan_time(card, 0)` plus the scan number divided by `kRate`. The simulator's header gives both in seconds of the card's time base, so they can be subtracted directly. Going through `Clock` would need an offset for each card, and any error in that offset would go straight into the result.

I do not want to compute a latency for each scan while the capture runs. Sixteen cards at 31250 scans/s give 500000 scans per second, and filling a large vector on the application thread would slow the very loop I am timing. All scans of one read share one arrival time, so a small record with the first scan, the number of scans and the arrival time is enough. `DeliveryLatenciesMs` expands these records into one latency per scan after the cards have stopped.

A worked example shows the difference. Suppose one read returns 313 scans starting at scan 312, and the call returns 20 ms after the start. Scan 312 is taken at 9.984 ms, so its latency is 10.016 ms. Scan 624, the last of the block, is taken at 19.968 ms, so its latency is 0.032 ms. Under the present lines `Drain` only adds 313 to `reader.next` and to `scans`, and the arrival time is lost.

For the same scan 312, the existing measurement stops at the fetch. If the worker had moved it into the FIFO 11 ms after the start, its latency there would be 1.016 ms, although the application receives it 9 ms later. Both figures are valid, but they answer different questions. I therefore leave the existing benchmark's counters as they are and only make its comment point to the one that covers the rest of the way.

I prefer a separate benchmark to more counters in `BM_ScanLatency`. That one runs a second thread that looks at the module about every 100 us, and this thread would count in the process CPU and compete for cores. In the new benchmark the application thread is the only thread the benchmark itself runs while the cards capture, so the CPU figures describe the capture and the drains. It also needs a second argument for the pause, which the `OneFourSixteen` set does not have.

Recording is off by default and is switched on by `RecordDeliveries`. Benchmarks that never call it pay one test of a `bool` per read, and their results keep their meaning. The records live in `Reader`, so `Restart` drops them along with the other figures when it assigns a fresh `Reader{}`. That matters because scan numbers count from 0 again after a start, and old records would otherwise be compared with the new run's start time.

The new benchmark lets the cards run for 200 ms, drains them once and only then starts recording. Without that step, scans that piled up while the remaining cards were being started would appear as long latencies that have nothing to do with the pause. `RecordDeliveries` also clears earlier records, so it can mark the beginning of a measured phase at any time.

The pauses are 1, 10 and 50 ms, on 1 and 16 cards. The middle value matches the usual drain period, and the other two show what is gained or lost on either side of it. The pause is slept between passes, so the true cycle is the pause plus the duration of one pass over the cards. With 16 cards and a pause of 1 ms the pass may well dominate, and for that reason I report the median pass duration too. Otherwise a reader could wonder why the latency does not shrink in step with the pause.

Latency is reported over all scans of all cards as median, 99th percentile and worst value, and additionally as the highest 99th percentile of any single card. A pooled percentile can hide one badly served card among sixteen, since that card contributes only a sixteenth of the scans. The per-card maximum exposes it. On a single card the two 99th percentiles are the same number, which is a simple consistency check.

A card that latches during the run stops delivering, and its record list then ends early or stays empty. Latencies alone could look good in that case. The benchmark therefore also calls `StopAndReport` for every card, and a latched card shows up in `lost_values`. I stop the cards before expanding the records, so that they do not go on filling their FIFOs while some five million latencies are sorted out. The header says that the scan time still refers to the last run after a stop, so the order is safe.

There is no sensible pass limit for a latency on an unknown machine, so I add no assertion. What a run should show is that `lost_values` and `wrong_values` are zero, that no latency is negative beyond clock resolution, and that the median on one card grows with the pause, to roughly half the cycle plus the fetch time. The six combinations take about ten seconds each, which lengthens a full run by about a minute. I consider that acceptable for a benchmark whose other cases measure just as long.

@@ -1,11 +1,13 @@
 // Many cards at once, driven through libquorvex as an application drives
 // them: what idle cards cost, how the cost of full-rate capture grows with
-// the number of cards, how long a scan takes from the module to the
-// application, and what one card's stops cost the cards that keep capturing.
+// the number of cards, how long a scan takes from the module to the driver's
+// FIFO and all the way to the application, and what one card's stops cost the
+// cards that keep capturing.
 //
 // Every card holds the standard simulated module in pattern mode: 16 analog
-// inputs at 31250 scans/s (500 000 values/s), drained every 10 ms, every
-// value checked against the scan it must come from.
+// inputs at 31250 scans/s (500 000 values/s), drained every 10 ms unless the
+// benchmark varies that pause, every value checked against the scan it must
+// come from.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,11 +62,20 @@
   }
 }
 
+// One read that returned data: `count` scans from scan `first` on reached the
+// application at `at`, in seconds of the card's time base.
+struct Delivery {
+  std::uint64_t first;
+  std::uint64_t count;
+  double at;
+};
+
 // What the application has read of one card's run.
 struct Reader {
   std::uint64_t next = 0;  // scans delivered since the start
   std::int64_t wrong = 0;  // values that are not those of their scan
   bool latched = false;
+  std::vector<Delivery> deliveries;  // only while the rack records them
 };
 
 // Cards 0..size-1 capturing 16 inputs at kRate, and what the application has
@@ -104,6 +115,13 @@
     readers_[static_cast<std::size_t>(card)] = Reader{};
   }
 
+  // Records from now on when each read of each card delivered its scans, and
+  // forgets what was recorded before.
+  void RecordDeliveries() {
+    for (Reader& reader : readers_) reader.deliveries.clear();
+    record_deliveries_ = true;
+  }
+
   // Reads everything that waits on `card` and checks it. Returns the scans
   // read.
   std::int64_t Drain(int32_t card) {
@@ -117,6 +135,11 @@
         return scans;
       }
       if (count <= 0) return scans;
+      if (record_deliveries_) {
+        // Before the check below, which is not part of the delivery.
+        const double at = kestro_sim_elapsed(card);
+        reader.deliveries.push_back({reader.next, static_cast<std::uint64_t>(count), at});
+      }
       for (int32_t i = 0; i < count; ++i) {
         for (int k = 0; k < kInputs; ++k) {
           reader.wrong += codes_[static_cast<std::size_t>(i) * kInputs + k] !=
@@ -132,6 +155,21 @@
     std::int64_t scans = 0;
     for (int32_t card = 0; card < size(); ++card) scans += Drain(card);
     return scans;
+  }
+
+  // The time from the moment the module took a scan to the moment the
+  // application had it, in ms, for every recorded scan of `card`. Reads only
+  // note their arrival; the work per scan is done here, after the run.
+  std::vector<double> DeliveryLatenciesMs(int32_t card) const {
+    const double scan0 = kestro_sim_scan_time(card, 0);
+    std::vector<double> latencies;
+    for (const Delivery& delivery : reader(card).deliveries) {
+      const std::uint64_t end = delivery.first + delivery.count;
+      for (std::uint64_t scan = delivery.first; scan < end; ++scan) {
+        latencies.push_back((delivery.at - (scan0 + static_cast<double>(scan) / kRate)) * 1e3);
+      }
+    }
+    return latencies;
   }
 
   // Stops cards first..size-1 and reports as `<prefix>lost_values` the
@@ -160,6 +198,7 @@
  private:
   std::vector<Reader> readers_;
   std::vector<std::uint32_t> codes_;
+  bool record_deliveries_ = false;
 };
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -217,8 +256,9 @@
 // range(0) cards capturing at full rate, drained every 10 ms; card 0's
 // scans are timed from the moment the module takes them to the moment the
 // worker has fetched them into the driver's FIFO, from where GetScaledData
-// returns them. Another thread watches the module about every 100 us for
-// 10 s. Median and 99th percentile in ms.
+// returns them. The wait in the FIFO is not part of it; BM_DeliveryLatency
+// times the whole way to the application. Another thread watches the module
+// about every 100 us for 10 s. Median and 99th percentile in ms.
 void BM_ScanLatency(benchmark::State& state) {
   for (auto _ : state) {
     Rack rack(static_cast<int>(state.range(0)));
@@ -251,6 +291,58 @@
   }
 }
 BENCHMARK(BM_ScanLatency)->Apply(OneFourSixteen);
+
+// Delivery is measured on 1 and 16 cards, with a short, the usual and a long
+// pause between the passes that drain them.
+void CardsAndPauses(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"cards", "pause_ms"});
+  for (const int cards : {1, 16}) {
+    for (const int pause_ms : {1, 10, 50}) b->Args({cards, pause_ms});
+  }
+  b->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+}
+
+// range(0) cards capturing at full rate for 10 s, drained in passes over all
+// cards with a pause of range(1) ms before each. Every scan of every card is
+// timed from the moment the module takes it to the moment GetBinaryData has
+// returned it. Median, 99th percentile and worst over all scans and the
+// highest 99th percentile of any one card, in ms; the median duration of a
+// pass, which adds to the pause; and the CPU that this cadence costs.
+void BM_DeliveryLatency(benchmark::State& state) {
+  const std::chrono::milliseconds pause(state.range(1));
+  for (auto _ : state) {
+    Rack rack(static_cast<int>(state.range(0)));
+    // Scans that piled up while the cards were started do not count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    rack.DrainAll();
+    rack.RecordDeliveries();
+    std::vector<double> passes;
+    const CpuMeter cpu;
+    while (cpu.Elapsed() < 10.0) {
+      std::this_thread::sleep_for(pause);
+      const auto begin = Clock::now();
+      rack.DrainAll();
+      passes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+    state.counters["cpu_percent_of_core"] = cpu.ProcessPercent();
+    state.counters["app_thread_percent"] = cpu.ThreadPercent();
+    rack.StopAndReport(state, 0, "");
+
+    std::vector<double> all;
+    double worst_card_p99 = 0.0;
+    for (int32_t card = 0; card < rack.size(); ++card) {
+      const std::vector<double> latencies = rack.DeliveryLatenciesMs(card);
+      worst_card_p99 = std::max(worst_card_p99, Percentile(latencies, 0.99));
+      all.insert(all.end(), latencies.begin(), latencies.end());
+    }
+    state.counters["median_ms"] = Percentile(all, 0.5);
+    state.counters["p99_ms"] = Percentile(all, 0.99);
+    state.counters["worst_ms"] = Percentile(all, 1.0);
+    state.counters["worst_card_p99_ms"] = worst_card_p99;
+    state.counters["pass_median_ms"] = Percentile(passes, 0.5);
+  }
+}
+BENCHMARK(BM_DeliveryLatency)->Apply(CardsAndPauses);
 
 // Collects what the library writes to standard error (its wait messages)
 // while it lives, and counts the wait messages.
